The trade reports can answer a filter from the sums the book keeps for the signed-in year, but any ticked period rules those sums out. That holds even when the period runs from the year's first day to its last, or beyond both, and so narrows nothing. Such a choice should be answered from the kept sums just as if the period were not ticked, whether it stands alone or beside filters the sums already answer. The figures must stay the same. A period that leaves out any day of the year must be treated as it is today.

`keptScope` receives a condition as SQL text and bound values and decides whether the sums kept for the year can answer it. It rebuilds subsets of the filters it knows, compares their SQL with the condition's SQL, and returns a scope with `kept` false when none matches. Its own comment names a condition with a period as the typical case that matches none.

That refusal is right for a period that cuts the year short, because the scope carries no dates. It is wrong in spirit for a period that takes in the whole year. Every kept scope binds `state.CurrentFYID` as its first value, so the sums are already limited to the signed-in year, and a period covering that year removes no row that the year condition keeps. The function never looks at the dates, so it cannot tell the two cases apart.

The case is an ordinary one. `proposedPeriod` proposes the whole year whenever today lies outside the signed-in year, so someone looking at an earlier year has exactly that period in the date boxes. Ticking it changes nothing in the result, yet it sends the report to its individual documents or lines instead of the sums.

My approach is to remove such a period from the condition before the matching starts. What remains is either empty, which already yields a kept scope, or a condition for the existing trial to test. The trial, the flags it sets and the scope it returns can then stay as they are, apart from reading the reduced condition.

The alternative is to add the period to the filters the sums answer, with a day column over the kept rows. I reject it because the trial gives each filter one value while a period has two, and because a scope is applied to several kept tables. Not all of them probably have a day, since some sums are kept by month or by year. A scope naming a day column would be wrong for those tables.

To recognise the period I need its exact SQL, and the safest source is `filterConditions` itself, given the same filter the report declares. The period's box, caption and column are currently written out inside `filters()`. I move them into one small helper that both `filters()` and the recognition use, so the two texts cannot drift apart. The helper keeps box 3, the caption "Period From", and `s.DocDate` for the line views or `t.TranDate` for the others, so the declared filters do not change.

The year's own dates come from `proposedPeriod`, called with a day that no book's year contains. It then returns the first and last day of the signed-in year. This avoids another statement to the database, and avoids relying on how the session state stores those dates. If either date is invalid, the condition is returned untouched and the outcome is today's.

Building the whole-year condition gives both the SQL to look for and the two values to compare with. The period covers the year when its first value is not after the year's first value and its second is not before the year's second. I compare them with `db::RowSet::compare`, which is the program's own ordering of values. Both pairs come from the same function, so they share a format, and I do not have to interpret the upper bound, whichever way it is written.

The period is declared last, but I prefer not to depend on that. The code finds the period's SQL in the condition and counts the question marks before it, which gives the position of its values in `params`. Text and values are then removed together, so the remaining values still line up with the remaining question marks. This matters because everything here is bound by position.

Take a signed-in year from 1 July 2026 to 30 June 2027 and a condition made only of that period. It has SQL and two bound values, so under the present code it is not empty, no subset reproduces it, and the result has `kept` false. With the period removed, the SQL and the values are both empty, so the early return gives `kept` true, an empty `where` and the year as the only parameter.

Now add a party, say 120001, to the same period. The condition has three values: the party and the two bounds. Today the period's text prevents any match. Afterwards one question mark precedes the period, so the values at positions 1 and 2 go and the party at position 0 stays. The trial matches the party filter alone, and the scope has `kept` and `party` true, with the year and 120001 as its parameters. A period from 1 January 2026 to 31 December 2027 gives the same scope, while one ending on 31 December 2026 fails the second comparison and still returns `kept` false.

The callers need no change. `keptSpans` takes a scope to supply a list's counts per day, and the list's own statement presumably still carries the period. Both select the same rows as long as every document of the year is dated inside it. The book probably enforces that when a document is saved, but it still has to be checked, because a document filed under the year with a date outside it would be in the sums and not in the period.

The `employeesAlone` flag also benefits. It compares the number of choices with the employee and department choices, and a whole-year period never becomes a choice. An employee above 0 combined with that period is therefore marked as standing alone, which is correct, since the period restricts nothing. The lines variant, with `overLines` true, passes through the same removal and behaves in the same way.

Tests should pin the scope for the exact year, for a period wider on both sides, and for periods one day short at either end, in a document view and in a line view. They should also combine the whole year with a party and with an employee, checking the parameter order as well as the flags. One comparison of totals with and without the ticked whole-year period, on both sides of the trade, would confirm that the figures agree. The comments that say any period is refused must also be corrected, so that they speak of a shorter one.

@@ -3,8 +3,9 @@
  * A Trade supplies the type numbers and column names of a side, and sourceOf and the expression
  * builders turn them into text, so both sides share one code path. TradeReader adds the session's
  * year and the view; its keptScope decides whether a filter can be answered from the kept sums,
- * and keptOfYear, keptSpans and linesShare then read those sums under that scope. Values are bound
- * by position, so each parameter list must follow the order of the question marks in its text.
+ * leaving out a period that takes in the whole year, and keptOfYear, keptSpans and linesShare then
+ * read those sums under that scope. Values are bound by position, so each parameter list must
+ * follow the order of the question marks in its text.
  */
 #include "reports/trade/tradesource.h"
 
@@ -44,6 +45,48 @@
                      QStringLiteral("StockOut"),
                      QStringLiteral("D1")};
 
+// The period's filter, on the date the view's rows hold. The reports declare it and
+// withoutWholeYear looks for its SQL in a condition, so both take it from here.
+Filter periodFilter(TradeView view)
+{
+    return Filter{FilterKind::Period, 3, QStringLiteral("Period From"),
+                  byLines(view) ? QStringLiteral("s.DocDate") : QStringLiteral("t.TranDate")};
+}
+
+// Whether a period's two bound values take in those of the year. Both pairs are made by
+// filterConditions, so they have one format and compare as they stand.
+bool coversYear(const QVariantList& bounds, const QVariantList& year)
+{
+    return bounds.size() == 2 && year.size() == 2 && db::RowSet::compare(bounds[0], year[0]) <= 0
+           && db::RowSet::compare(bounds[1], year[1]) >= 0;
+}
+
+// The condition without its period, where that period takes in the whole signed-in year: every
+// statement here is bound to the year already, so such a period leaves out no row. Any other
+// condition comes back as it is.
+Condition withoutWholeYear(const Condition& condition, TradeView view, const shell::AppState& state)
+{
+    // The period proposed is the whole year when the day given lies outside it, and no book has a
+    // year that holds this day.
+    const Period year = proposedPeriod(state, QDate(1, 1, 1));
+    if (!year.from.isValid() || !year.to.isValid())
+        return condition;
+    const QList<Filter> filters{periodFilter(view)};
+    const QList<Choice> choices{Choice{FilterKind::Period, true, true, year.from, year.to}};
+    const Condition whole = filterConditions(filters, choices);
+    const qsizetype at = whole.sql.isEmpty() ? -1 : condition.sql.indexOf(whole.sql);
+    if (at < 0)
+        return condition;
+    // The question marks ahead of the period tell where its values stand among the others.
+    const qsizetype before = condition.sql.left(at).count(QLatin1Char('?'));
+    const qsizetype bound = whole.params.size();
+    if (!coversYear(condition.params.mid(before, bound), whole.params))
+        return condition;
+    // Text and values go together, so the values left still follow their question marks.
+    return {condition.sql.left(at) + condition.sql.mid(at + whole.sql.size()),
+            condition.params.mid(0, before) + condition.params.mid(before + bound)};
+}
+
 } // namespace
 
 const Trade& trade(TradeSide side)
@@ -233,12 +276,14 @@
 
 // A condition arrives only as SQL and values, so its filters are found by trial: each subset of
 // the answerable filters is rebuilt on the report's own columns, and the one with the same SQL is
-// built again on the kept columns. A condition that matches none, such as one with a period,
-// returns a scope with kept false.
+// built again on the kept columns. A period that takes in the whole signed-in year is left out
+// first, since the sums are read for that year anyway. A condition that matches none, such as one
+// with a shorter period, returns a scope with kept false.
 KeptScope TradeReader::keptScope(const Condition& condition, bool overLines) const
 {
     const QVariantList year{state.CurrentFYID};
-    if (condition.sql.isEmpty())
+    const Condition narrowed = withoutWholeYear(condition, view, state);
+    if (narrowed.sql.isEmpty())
         return {true, false, false, false, {}, {}, year};
     // The filters the sums answer, each by its column over the kept rows
     // (or the lines) and the join that column needs: the party; the vendors'
@@ -277,15 +322,15 @@
                 overKept << Filter{f.kind, f.box, f.caption, a.column};
                 joins << a.join;
             }
-    // The condition is that of some of those filters, each with one value.
+    // What is left of the condition is that of some of those filters, each with one value.
     for (int chosen = 1; chosen < (1 << declared.size()); ++chosen) {
         // Each bit of `chosen` stands for a declared filter. For purchases, 5 picks bits 0 and 2,
         // the vendor type and the employee, which take the first and second value.
         QList<Choice> choices;
         QString join;
-        for (int i = 0; i < declared.size() && choices.size() < condition.params.size(); ++i)
+        for (int i = 0; i < declared.size() && choices.size() < narrowed.params.size(); ++i)
             if (chosen & (1 << i)) {
-                choices << Choice{declared[i].kind, true, true, condition.params[choices.size()], {}};
+                choices << Choice{declared[i].kind, true, true, narrowed.params[choices.size()], {}};
                 // Region and sector need the same account join; added twice, it would define the
                 // alias `a` twice.
                 if (!join.contains(joins[i]))
@@ -294,8 +339,8 @@
         // The loop stops when the values run out, so a subset of three filters against two values
         // yields two choices; the bit count rejects it. The second test rejects subsets that leave
         // values over.
-        if (choices.size() != std::popcount(unsigned(chosen)) || choices.size() != condition.params.size()
-            || filterConditions(declared, choices).sql != condition.sql)
+        if (choices.size() != std::popcount(unsigned(chosen)) || choices.size() != narrowed.params.size()
+            || filterConditions(declared, choices).sql != narrowed.sql)
             continue;
         const Condition kept = filterConditions(overKept, choices);
         const Choice* employee = choiceOf(choices, FilterKind::Employee);
@@ -344,7 +389,7 @@
     if (view == TradeView::Item)
         f << Filter{FilterKind::Category, 8, QStringLiteral("Item Category"), QStringLiteral("i.CatID")}
           << Filter{FilterKind::SubCategory, 9, QStringLiteral("Sub Category"), QStringLiteral("i.SubCatID")};
-    const QString period = byLines(view) ? QStringLiteral("s.DocDate") : QStringLiteral("t.TranDate");
+    const Filter period = periodFilter(view);
     // The lines carry their document's party and employee: a party's lines
     // are found through their own index, an employee's without the documents.
     const QString party = byLines(view) ? QStringLiteral("s.DocParty") : QStringLiteral("t.PartyCode2");
@@ -359,12 +404,12 @@
                  << Filter{FilterKind::Sector, 4, QStringLiteral("Business Sector"), QStringLiteral("a.SectorID")}
                  << Filter{FilterKind::Department, 5, QStringLiteral("Department"), QStringLiteral("e.Department")}
                  << Filter{FilterKind::Employee, 1, QStringLiteral("Employee"), employee}
-                 << Filter{FilterKind::Period, 3, QStringLiteral("Period From"), period};
+                 << period;
     // A vendor's type is the first five digits of his code.
     return f << Filter{FilterKind::VendorType, 2, QStringLiteral("Vendor Type"), QStringLiteral("(t.PartyCode2 / 1000)")}
              << Filter{FilterKind::Party, 0, trade.party, party}
              << Filter{FilterKind::Employee, 1, QStringLiteral("Employee"), employee}
-             << Filter{FilterKind::Period, 3, QStringLiteral("Period From"), period};
+             << period;
 }
 
 } // namespace kavri::reports
